A NaN in a PT_R4, PT_DOUBLE or PT_APPTIME property compares equal to every number, whether it is a single value or an element of a multi-valued one. Sorting on such a column therefore has no consistent order, and RELOP_EQ accepts values that are not equal. LPropCompareProp should place NaN after every number and treat two NaNs as equal, with the relational operators following that order. Single values and multi-valued elements should also share one comparison rule per type, because today each rule is written twice and the copies can drift. Results for values without NaN must not change.

The cause sits in Order. It derives a three-way result from operator< alone: -1 when a is less than b, 1 when b is less than a, and 0 otherwise. That is correct for integers, but float and double have a value for which operator< is false in both directions. When either side is NaN, both tests fail and Order falls through to 0, which every caller reads as "equal".

PT_R4, PT_DOUBLE and PT_APPTIME all reach Order directly. With 5.0 on one side and NaN on the other, CompareSingle returns 0 today, and it also returns 0 for NaN against 7.0. Yet 5.0 against 7.0 gives -1. So 5.0 equals NaN, NaN equals 7.0, and 5.0 is still less than 7.0, which means that this kind of equality is not transitive.

That matters because the table view orders its rows with LPropCompareProp. A sort needs a strict weak ordering, and a single NaN in the column takes that away: the final positions can depend on the order in which the rows arrive. Restrictions go through FPropCompareProp, whose ordering operators read the same result, so RELOP_EQ between 5.0 and NaN holds today although the two values are plainly different.

Multi-valued properties have the same defect by a second route. CompareMulti sends the floating-point lists to CompareScalars, whose lambda calls Order on each pair. Take {1.0, NaN, 7.0} against {1.0, 2.0, 9.0}. The first pair is equal, the second pair is wrongly equal, and the third pair decides, so the result is -1. The element that really differs first is skipped.

The smallest repair would be to special-case NaN in the three single-value cases and again in the three list cases. I do not want to do only that, because it deepens the other weakness here. CompareSingle and CompareMulti each state what a currency, a 64-bit integer, a file time or a GUID compares by, the second time as a lambda. The comment on CompareMulti promises the same per-type rules as CompareSingle, but nothing enforces that promise. A correction that has to be made in six places is good evidence that the rules need a single home.

For the number rule itself I add OrderReal. It checks both sides with std::isnan, and if either is NaN it orders the two flags, so a NaN comes after any number and two NaNs give 0. Otherwise it does exactly what Order does now. Infinity is a number in this sense, so NaN sorts after it as well. Negative and positive zero stay equal, because neither is less than the other.

Comparing the bit patterns would also give a total order, but it would separate the two zeros and distinguish NaNs by sign and payload. That would change results for ordinary values, which nobody needs. Placing NaN last rather than first is a choice. I prefer last because an ascending sort then shows the meaningful numbers before the meaningless ones, and what matters most for correctness is that the position is fixed.

I also make Order refuse floating-point types with a static_assert. Without it, someone adding a case later could easily call Order on a double and bring the defect back silently. The assertion turns that mistake into a build failure, and it costs nothing at run time.

The rules then go into a set of CompareValue overloads, chosen by the C++ type that holds the value. Integers use Order, float and double use OrderReal, and currency, large integer and file time compare by the same 64-bit quantities as before. Text, binary and GUID values pass on to CompareText, CompareBinary and CompareGuid, which stay as they are. PT_APPTIME needs no overload of its own because its union member is a double. GUIDs need two forms, since a single PT_CLSID value is a pointer while a list holds the GUIDs themselves.

With the overloads in place, CompareArrays no longer takes a comparison function: it calls CompareValue on each pair. The two long switches can become one. CompareMember receives the union member for a single value, the member for the list and the element pointer inside that list, and picks the shape from a flag. Each type then has one line in CompareTyped that covers both shapes. Keeping two switches over the shared overloads would also work, but then a type could still be present in one and forgotten in the other.

PT_BOOLEAN and PT_ERROR do not fit that pattern, because there is no list member for them. Booleans need the truth test and error codes the unsigned conversion, so they stay in what remains of CompareSingle, which I rename CompareSingleOnly, together with the raw comparison for everything else. CompareTyped falls back to it for single values of those types. For lists of types without an element comparison, the fallback still orders by the count read through MVl, as it does now.

Working the examples through the new lines, 5.0 against NaN gives Order(false, true), which is -1, and the reverse gives 1. NaN against NaN gives 0. RELOP_LT from 5.0 to NaN therefore becomes true and RELOP_EQ becomes false. The list {1.0, NaN, 7.0} against {1.0, 2.0, 9.0} now stops at the second pair and returns 1, so it sorts after the other list.

These results are visible to callers, so the comments on LPropCompareProp and FPropCompareProp should say where NaN stands. In particular, RELOP_EQ holds between two NaNs, unlike the == operator of C++. It already holds today, since Order gives 0 for that pair, and keeping it means that a copied value still compares equal to its source. Signatures do not change, and neither does the ordering by type number when the types differ.

Tests should check NaN against a finite number and against infinity in both argument orders for PT_R4, PT_DOUBLE and PT_APPTIME, and NaN against NaN. They should repeat this with NaN inside a list, including a case where a later element would otherwise decide. Sorting a few doubles with one NaN from different starting orders would pin down the consistency that the table view relies on. One unchanged case per type in both shapes, with 1 against 2 as PT_BOOLEAN still equal, would guard the move to shared rules.

@@ -1,13 +1,16 @@
 // Comparison of property values: LPropCompareProp orders two values of one type,
 // FPropCompareProp applies a relational operator, FPropContainsProp matches text and bytes at a
 // fuzzy level. Text compares as code points without regard to case, as MAPI sorts it; binary
-// values compare by length first, then byte by byte; multi-valued values element by element, a
-// shorter list first when one is a prefix of the other.
+// values compare by length first, then byte by byte; floating-point values compare as numbers, with
+// NaN after all of them; multi-valued values element by element under the same rules, a shorter
+// list first when one is a prefix of the other.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "mapi/propcopy.h"
 #include "mapi/propregex.h"
@@ -21,8 +24,21 @@
 namespace {
 
 // Three-way result from operator< alone: Order(3, 5) is -1, Order(5, 3) is 1 and equal values give
-// 0.
-template <class T> LONG Order(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// 0. Floating-point types are refused, because operator< leaves NaN without a place.
+template <class T> LONG Order(const T& a, const T& b) {
+  static_assert(!std::is_floating_point_v<T>, "floating-point values are ordered by OrderReal");
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Numeric order with a fixed place for NaN. operator< is false whenever one side is NaN, so on its
+// own it would make NaN equal to every number, and a sort would have no consistent order. Here NaN
+// comes after every number, infinity included, and two NaNs are equal whatever their sign or
+// payload. Zeros of either sign are equal.
+template <class T> LONG OrderReal(T a, T b) {
+  bool nanA = std::isnan(a), nanB = std::isnan(b);
+  if (nanA || nanB) return Order(nanA, nanB);
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 // Absent pointers sort before present ones.
 LONG OrderPresence(const void* a, const void* b) { return Order(a != nullptr, b != nullptr); }
@@ -68,99 +84,95 @@
 // Joins both halves into one 64-bit tick count, so times compare in time order.
 uint64_t Ticks(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+// The comparison rule of each type that can also be multi-valued, chosen by the C++ type that holds
+// the value. Single values and list elements both come here, so the two cannot differ.
+LONG CompareValue(short int a, short int b) { return Order(a, b); }
+LONG CompareValue(LONG a, LONG b) { return Order(a, b); }
+LONG CompareValue(float a, float b) { return OrderReal(a, b); }
+// PT_APPTIME is held as a double too and shares this rule with PT_DOUBLE.
+LONG CompareValue(double a, double b) { return OrderReal(a, b); }
+LONG CompareValue(const CURRENCY& a, const CURRENCY& b) { return Order(a.int64, b.int64); }
+LONG CompareValue(const LARGE_INTEGER& a, const LARGE_INTEGER& b) { return Order(a.QuadPart, b.QuadPart); }
+LONG CompareValue(const FILETIME& a, const FILETIME& b) { return Order(Ticks(a), Ticks(b)); }
+LONG CompareValue(const char* a, const char* b) { return CompareText(a, b); }
+LONG CompareValue(const char16_t* a, const char16_t* b) { return CompareText(a, b); }
+LONG CompareValue(const SBinary& a, const SBinary& b) { return CompareBinary(a, b); }
+// A single PT_CLSID value is a pointer to a GUID, while a list holds the GUIDs themselves.
+LONG CompareValue(const GUID* a, const GUID* b) { return CompareGuid(a, b); }
+LONG CompareValue(const GUID& a, const GUID& b) { return CompareGuid(&a, &b); }
+
 // Values without an order of their own (PT_NULL, PT_OBJECT, unknown types) compare by their
 // raw first eight bytes: consistent, and zero only when equal.
 LONG CompareRaw(const __UPV& a, const __UPV& b) { return Order(uint64_t(a.li.QuadPart), uint64_t(b.li.QuadPart)); }
 
-// The caller passes the base type. Booleans compare by truth, so 1 and 2 are equal, and error
-// codes compare as unsigned values.
-LONG CompareSingle(ULONG type, const __UPV& a, const __UPV& b) {
+// Single values of the types that have no list member in __UPV. Booleans compare by truth, so 1 and
+// 2 are equal, error codes compare as unsigned values, and any other type compares raw.
+LONG CompareSingleOnly(ULONG type, const __UPV& a, const __UPV& b) {
   switch (type) {
-    case PT_I2:
-      return Order(a.i, b.i);
-    case PT_LONG:
-      return Order(a.l, b.l);
-    case PT_R4:
-      return Order(a.flt, b.flt);
-    case PT_DOUBLE:
-      return Order(a.dbl, b.dbl);
-    case PT_APPTIME:
-      return Order(a.at, b.at);
-    case PT_CURRENCY:
-      return Order(a.cur.int64, b.cur.int64);
-    case PT_I8:
-      return Order(a.li.QuadPart, b.li.QuadPart);
-    case PT_SYSTIME:
-      return Order(Ticks(a.ft), Ticks(b.ft));
     case PT_BOOLEAN:
       return Order(a.b != 0, b.b != 0);
     case PT_ERROR:
       return Order(ULONG(a.err), ULONG(b.err));
-    case PT_STRING8:
-      return CompareText(a.lpszA, b.lpszA);
-    case PT_UNICODE:
-      return CompareText(a.lpszW, b.lpszW);
-    case PT_BINARY:
-      return CompareBinary(a.bin, b.bin);
-    case PT_CLSID:
-      return CompareGuid(a.lpguid, b.lpguid);
     default:
       return CompareRaw(a, b);
   }
 }
 
-// Element-wise over two arrays; a missing array counts as empty.
-template <class T, class Cmp>
-LONG CompareArrays(const T* a, ULONG na, const T* b, ULONG nb, Cmp cmp) {
+// Element-wise over two arrays, each pair under the CompareValue rule of its type; a missing array
+// counts as empty.
+template <class T> LONG CompareArrays(const T* a, ULONG na, const T* b, ULONG nb) {
   // The first differing element decides, else the count: {1,2} sorts before {1,2,0}, while {1,3}
   // sorts after it.
   if (!a) na = 0;
   if (!b) nb = 0;
   for (ULONG i = 0; i < na && i < nb; ++i)
-    if (LONG r = cmp(a[i], b[i])) return r;
+    if (LONG r = CompareValue(a[i], b[i])) return r;
   return Order(na, nb);
 }
 
-template <class T> LONG CompareScalars(const T* a, ULONG na, const T* b, ULONG nb) {
-  return CompareArrays(a, na, b, nb, [](const T& x, const T& y) { return Order(x, y); });
-}
-
-// Applies the same per-type rules as CompareSingle to each element. Types with no element
-// comparison here are ordered by the count read through MVl.
-LONG CompareMulti(ULONG type, const __UPV& a, const __UPV& b) {
+// Compares one type in either shape. one is the union member of a single value, list the member of
+// the counted array, and items the pointer to the elements inside that array. Only the members of
+// the shape that multi selects are read.
+template <class T, class List, class E>
+LONG CompareMember(bool multi, const __UPV& a, const __UPV& b, T __UPV::*one, List __UPV::*list,
+                   E* List::*items) {
+  if (!multi) return CompareValue(a.*one, b.*one);
+  const List& x = a.*list;
+  const List& y = b.*list;
+  return CompareArrays(x.*items, x.cValues, y.*items, y.cValues);
+}
+
+// The caller passes the base type and whether the values are multi-valued. Each type is named once
+// for both shapes. Lists of types with no element comparison here are ordered by the count read
+// through MVl.
+LONG CompareTyped(ULONG type, bool multi, const __UPV& a, const __UPV& b) {
   switch (type) {
     case PT_I2:
-      return CompareScalars(a.MVi.lpi, a.MVi.cValues, b.MVi.lpi, b.MVi.cValues);
+      return CompareMember(multi, a, b, &__UPV::i, &__UPV::MVi, &SShortArray::lpi);
     case PT_LONG:
-      return CompareScalars(a.MVl.lpl, a.MVl.cValues, b.MVl.lpl, b.MVl.cValues);
+      return CompareMember(multi, a, b, &__UPV::l, &__UPV::MVl, &SLongArray::lpl);
     case PT_R4:
-      return CompareScalars(a.MVflt.lpflt, a.MVflt.cValues, b.MVflt.lpflt, b.MVflt.cValues);
+      return CompareMember(multi, a, b, &__UPV::flt, &__UPV::MVflt, &SRealArray::lpflt);
     case PT_DOUBLE:
-      return CompareScalars(a.MVdbl.lpdbl, a.MVdbl.cValues, b.MVdbl.lpdbl, b.MVdbl.cValues);
+      return CompareMember(multi, a, b, &__UPV::dbl, &__UPV::MVdbl, &SDoubleArray::lpdbl);
     case PT_APPTIME:
-      return CompareScalars(a.MVat.lpat, a.MVat.cValues, b.MVat.lpat, b.MVat.cValues);
+      return CompareMember(multi, a, b, &__UPV::at, &__UPV::MVat, &SAppTimeArray::lpat);
     case PT_CURRENCY:
-      return CompareArrays(a.MVcur.lpcur, a.MVcur.cValues, b.MVcur.lpcur, b.MVcur.cValues,
-                           [](const CURRENCY& x, const CURRENCY& y) { return Order(x.int64, y.int64); });
+      return CompareMember(multi, a, b, &__UPV::cur, &__UPV::MVcur, &SCurrencyArray::lpcur);
     case PT_I8:
-      return CompareArrays(a.MVli.lpli, a.MVli.cValues, b.MVli.lpli, b.MVli.cValues,
-                           [](const LARGE_INTEGER& x, const LARGE_INTEGER& y) { return Order(x.QuadPart, y.QuadPart); });
+      return CompareMember(multi, a, b, &__UPV::li, &__UPV::MVli, &SLargeIntegerArray::lpli);
     case PT_SYSTIME:
-      return CompareArrays(a.MVft.lpft, a.MVft.cValues, b.MVft.lpft, b.MVft.cValues,
-                           [](const FILETIME& x, const FILETIME& y) { return Order(Ticks(x), Ticks(y)); });
+      return CompareMember(multi, a, b, &__UPV::ft, &__UPV::MVft, &SDateTimeArray::lpft);
     case PT_CLSID:
-      return CompareArrays(a.MVguid.lpguid, a.MVguid.cValues, b.MVguid.lpguid, b.MVguid.cValues,
-                           [](const GUID& x, const GUID& y) { return CompareGuid(&x, &y); });
+      return CompareMember(multi, a, b, &__UPV::lpguid, &__UPV::MVguid, &SGuidArray::lpguid);
     case PT_STRING8:
-      return CompareArrays(a.MVszA.lppszA, a.MVszA.cValues, b.MVszA.lppszA, b.MVszA.cValues,
-                           [](const LPSTR& x, const LPSTR& y) { return CompareText(x, y); });
+      return CompareMember(multi, a, b, &__UPV::lpszA, &__UPV::MVszA, &SLPSTRArray::lppszA);
     case PT_UNICODE:
-      return CompareArrays(a.MVszW.lppszW, a.MVszW.cValues, b.MVszW.lppszW, b.MVszW.cValues,
-                           [](const LPWSTR& x, const LPWSTR& y) { return CompareText(x, y); });
+      return CompareMember(multi, a, b, &__UPV::lpszW, &__UPV::MVszW, &SWStringArray::lppszW);
     case PT_BINARY:
-      return CompareArrays(a.MVbin.lpbin, a.MVbin.cValues, b.MVbin.lpbin, b.MVbin.cValues, CompareBinary);
-    default:
-      return Order(a.MVl.cValues, b.MVl.cValues);
+      return CompareMember(multi, a, b, &__UPV::bin, &__UPV::MVbin, &SBinaryArray::lpbin);
+    default:
+      return multi ? Order(a.MVl.cValues, b.MVl.cValues) : CompareSingleOnly(type, a, b);
   }
 }
 
@@ -250,7 +262,8 @@
 
 }  // namespace
 
-// Values of different types order by type, so the result stays consistent for any pair.
+// Values of different types order by type, so the result stays consistent for any pair. A NaN sorts
+// after every number of its type and equals any other NaN, alone or inside a list.
 extern "C" LONG STDAPICALLTYPE LPropCompareProp(LPSPropValue lpSPropValueA, LPSPropValue lpSPropValueB) {
   // A null value sorts before a present one.
   if (!lpSPropValueA || !lpSPropValueB) return OrderPresence(lpSPropValueA, lpSPropValueB);
@@ -262,12 +275,13 @@
   // The base type selects the switch case, and the full type decides between element-wise and
   // single comparison.
   ULONG base = BaseType(lpSPropValueA->ulPropTag);
-  return IsMultiValued(typeA) ? CompareMulti(base, lpSPropValueA->Value, lpSPropValueB->Value)
-                              : CompareSingle(base, lpSPropValueA->Value, lpSPropValueB->Value);
+  return CompareTyped(base, IsMultiValued(typeA), lpSPropValueA->Value, lpSPropValueB->Value);
 }
 
 // Mismatched types give FALSE for every operator, RELOP_NE included, and an unknown operator also
-// gives FALSE.
+// gives FALSE. Apart from RELOP_RE, the operators follow the order of LPropCompareProp. RELOP_GT
+// therefore holds for NaN against any number, and RELOP_EQ holds between two NaNs, unlike == in
+// C++.
 extern "C" BOOL STDAPICALLTYPE FPropCompareProp(LPSPropValue lpSPropValue1, ULONG ulRelOp,
                                                 LPSPropValue lpSPropValue2) {
   if (!lpSPropValue1 || !lpSPropValue2) return FALSE;
